ReceiveDatagram and pblSendBUF both give up too early on conditions that pass by themselves. A signal during the wait, or input that disappears before it is read, makes ReceiveDatagram return 0 long before timeoutMs is over, so a reply that arrives in time can be missed. A send buffer that is full for a moment makes pblSendBUF lose the datagram silently.

ReceiveDatagram should use its whole timeout in these cases. A send should survive a short interruption or a full buffer, holding the sender and LastCRC up only for a brief, limited time. Other failures should end as they do today.

ReceiveDatagram makes one attempt. It calls poll once with timeoutMs, and it returns 0 if the result is zero or negative or if POLLIN is not set in revents. It then calls recvfrom once, and a negative result also becomes 0. So 0 covers a real timeout, a broken socket and an attempt that was merely disturbed.

The first disturbance is a signal. When a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, whatever flags the handler was installed with. The test `<= 0` treats that like an expired timeout. A caller that uses the timeout to decide that a player is silent probably draws the wrong conclusion, because most of the waiting time may still have been left.

The second disturbance lies between poll and recvfrom. On Linux, a non-blocking UDP socket can report POLLIN for a datagram whose checksum turns out to be wrong. The kernel discards it inside recvfrom, which then fails with EAGAIN. The present `if (n < 0) return 0;` ends the whole wait there, although a good datagram may follow a few milliseconds later.

The sending side has the matching weakness. The socket is created with SOCK_NONBLOCK, so sendmsg fails with EAGAIN when the send buffer has no room, instead of waiting. The result is cast to void, so the datagram is dropped without a second try. I accept the existing principle that a lost datagram is simply lost, since UDP promises nothing more. However, a datagram that never left the machine because of a momentary lack of buffer space is an avoidable loss.

Simply calling poll again with the original timeoutMs would be wrong, because each signal would start the time anew and a steady stream of signals could hold the caller indefinitely. I therefore want a deadline that is fixed once at the start, with every later wait computed from it. A small class, TDeadline, holds the end time on steady_clock, so a change of the system time does not stretch or shorten the wait.

TDeadline::Remaining returns its value in the form that poll takes. A negative timeout stays an unlimited wait and gives -1, and an expired one gives 0. Otherwise the time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Rounding up cannot exceed the requested value, because the end time is computed before the first call to Remaining.

The wait itself becomes WaitForEvent, which both directions share. It repeats poll only after EINTR. A timeout, another poll error or an event without the requested flag gives false, which matches the present condition in ReceiveDatagram. A second helper, CanRepeat, decides whether a failed read or send deserves another attempt: the error must be EINTR or EAGAIN, and the deadline must not be over. The deadline check matters because a run of discarded datagrams could otherwise keep the loop busy after the time has passed.

Take ReceiveDatagram with a timeoutMs of 1000, a signal after 300 ms and a valid datagram of 60 bytes after 400 ms. Under the present lines poll returns -1 at 300 ms and the caller gets 0. Under the new lines WaitForEvent sees EINTR, Remaining gives about 700, the second poll wakes at 400 ms, and the caller gets 60. If no datagram comes at all, the result is still 0, but at about 1000 ms instead of 300 ms.

The same call shows the discarded datagram. If POLLIN is reported at 200 ms and recvfrom fails with EAGAIN, the present result is 0 at 200 ms. With the loop, CanRepeat accepts the error because about 800 ms are left, and the function waits again. With a timeoutMs of 0, CanRepeat refuses, so a plain check for pending input still ends after one failed read.

For sending I considered making the socket blocking, but that would leave the duration of a send open. Instead pblSendBUF keeps the non-blocking call and, after a temporary error, waits for POLLOUT under a deadline of 50 ms, named SendWaitMs. If the buffer is full and has room again after 5 ms, the present code loses the datagram, whereas the new loop sends it after roughly that time. If there is still no room when the deadline has passed, the datagram is lost silently, as it is now.

That wait has a cost that must be stated. pblSendBUF writes fLastCRC under fSendLock, and the send happens under the same lock so that sends do not interleave. Another sender, or a thread that calls LastCRC, can therefore be held up while one send waits. This is why the limit is short, and why the comment in LastCRC has to mention it. Releasing the lock during the wait would let a later datagram overtake an earlier one, which is worse for commands that depend on their order.

Permanent errors must not become slower. An unreachable network, for example, is neither EINTR nor EAGAIN, so the send loop ends after the first attempt and nothing is shown to the user, exactly as today. Repeating the send with the same msghdr is safe, because sendmsg does not alter the structure it is given. On the receiving side any other read error still returns 0 at once.

The remaining results of ReceiveDatagram keep their meaning. An empty datagram is a successful read of length 0 and still returns 0 without further waiting. MSG_TRUNC still makes recvfrom report the full length, so a datagram larger than size still gives -1. I keep the sender's address and its length inside the loop so that each attempt starts with a fresh fromLen.

A test should pin down the signal case first: install a handler, interrupt a receiving thread during its wait, send a datagram afterwards, and expect its length rather than 0. A second test should interrupt the wait without sending anything and check that 0 comes no earlier than the timeout. Zero timeout, empty datagram and oversized datagram deserve one check each, since they pass through the rewritten loop. A full send buffer is hard to produce reliably over loopback, so I would leave that path to careful reading unless a dependable setup turns up.

@@ -2,7 +2,8 @@
  * Builds, broadcasts and receives the link's UDP datagrams through one socket. BuildDatagram lays
  * out the local address, tag, two start bytes, a nine-byte header, the content and a CRC-16 over
  * header and content. pblInitSocket must succeed before pblSendBUF can send or ReceiveDatagram can
- * poll; sends and the remembered CRC share fSendLock.
+ * poll; sends and the remembered CRC share fSendLock. A signal or a socket that is not ready for a
+ * moment ends neither a send nor a receive early: both try again until their time is over.
  */
 #include "playlist/mSocket.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +41,49 @@
 
 const QByteArray NormalTag = QByteArrayLiteral("VELMORANTE");
 const QByteArray DebugTag = QByteArrayLiteral("BRIGHTLOFT");
+
+// Longest time in milliseconds that one send waits for room in the socket's send buffer. It is
+// short because fSendLock is held meanwhile.
+constexpr int SendWaitMs = 50;
+
+// The end of a wait, fixed once, so that repeating an interrupted call does not start the time anew.
+class TDeadline {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit TDeadline(int timeoutMs)
+        : fEndless(timeoutMs < 0), fEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left in the form poll takes: -1 without a limit, 0 once the time is over.
+    // A started millisecond counts as a whole one, so the wait does not end early.
+    int Remaining() const {
+        if (fEndless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool fEndless;
+    TClock::time_point fEnd;
+};
+
+// Waits until the socket reports one of the events. False after a timeout, a poll error or an
+// event of another kind; a signal only interrupts the wait, which then goes on for the time left.
+bool WaitForEvent(int fd, short events, const TDeadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, deadline.Remaining());
+        if (ready > 0) return (pfd.revents & events) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// True when a read or send that failed with this error may succeed if it is repeated, and there is
+// time left to do so.
+bool CanRepeat(int error, const TDeadline& deadline) {
+    return (error == EINTR || error == EAGAIN) && deadline.Remaining() != 0;
+}
 
 } // namespace
 
@@ -148,7 +193,8 @@
 }
 
 std::uint16_t TPlayerLink::LastCRC() const {
-    // fLastCRC is written by pblSendBUF from any thread under this lock.
+    // fLastCRC is written by pblSendBUF from any thread under this lock. A send that waits for
+    // buffer space keeps the lock, so this call can take up to about SendWaitMs per such send.
     std::lock_guard lock(fSendLock);
     return fLastCRC;
 }
@@ -163,8 +209,8 @@
         ShowMessage(fPrompter, TMessageKind::Error, failure);
         return false;
     }
-    // Non-blocking, so recvfrom in ReceiveDatagram never waits after poll; close-on-exec keeps the
-    // socket out of child processes.
+    // Non-blocking, so recvfrom in ReceiveDatagram never waits after poll, and sendmsg reports a
+    // full send buffer as EAGAIN; close-on-exec keeps the socket out of child processes.
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (s < 0) {
         ShowMessage(fPrompter, TMessageKind::Error, failure);
@@ -246,8 +292,13 @@
                 htonl(std::uint32_t(fLocalOctets[0]) << 24 | std::uint32_t(fLocalOctets[1]) << 16 |
                       std::uint32_t(fLocalOctets[2]) << 8 | std::uint32_t(fLocalOctets[3]));
             std::memcpy(CMSG_DATA(cm), &info, sizeof info);
-            // The outcome of the send is not examined: a lost datagram is simply lost.
-            (void)::sendmsg(fSocket, &msg, MSG_NOSIGNAL);
+            // A signal or a full send buffer passes, so the send is repeated for a short time. Any
+            // other error, or a buffer that stays full, is not reported: a lost datagram is simply
+            // lost.
+            const TDeadline deadline(SendWaitMs);
+            while (::sendmsg(fSocket, &msg, MSG_NOSIGNAL) < 0) {
+                if (!CanRepeat(errno, deadline) || !WaitForEvent(fSocket, POLLOUT, deadline)) break;
+            }
         } catch (const std::exception& e) {
             // Any failure, including BuildDatagram's length and tag errors, becomes a message that
             // is shown only after the lock is released, so other senders are not held up by it.
@@ -260,19 +311,26 @@
 
 int TPlayerLink::ReceiveDatagram(std::uint8_t* buf, std::size_t size, int timeoutMs) {
     if (fSocket < 0) return 0;
-    pollfd pfd{fSocket, POLLIN, 0};
+    // All attempts below share the one deadline, so together they take no longer than timeoutMs.
+    const TDeadline deadline(timeoutMs);
+    while (WaitForEvent(fSocket, POLLIN, deadline)) {
+        sockaddr_in from{}; // the sender's address stays in a record of its own
+        socklen_t fromLen = sizeof from;
+        // MSG_TRUNC makes recvfrom report the datagram's full length even when it was cut to fit
+        // buf, which the next test uses to detect an oversized one.
+        const ssize_t n = ::recvfrom(fSocket, buf, size, MSG_DONTWAIT | MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n >= 0) {
+            // An empty datagram returns 0, like a wait in which nothing arrived.
+            return static_cast<std::size_t>(n) > size ? -1 : static_cast<int>(n);
+        }
+        // The input can be gone by now: a datagram with a bad checksum is reported by poll but
+        // discarded by recvfrom, which then fails with EAGAIN. The wait goes on for the time left;
+        // any other read error returns 0 at once.
+        if (!CanRepeat(errno, deadline)) return 0;
+    }
     // A timeout, a poll error or an event without input all count as nothing received.
-    if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN)) return 0;
-    sockaddr_in from{}; // the sender's address stays in a record of its own
-    socklen_t fromLen = sizeof from;
-    // MSG_TRUNC makes recvfrom report the datagram's full length even when it was cut to fit buf,
-    // which the next test uses to detect an oversized one.
-    const ssize_t n = ::recvfrom(fSocket, buf, size, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // A read error also returns 0, as does an empty datagram.
-    if (n < 0) return 0;
-    if (static_cast<std::size_t>(n) > size) return -1;
-    return static_cast<int>(n);
+    return 0;
 }
 
 } // namespace vyr
